While the wet gain glides or the delay lines crossfade, ScalarWidener hands itself one frame at a time, and after each of those frames it works out the line lengths again, although the sizes stay the same until a crossfade ends. The plain path is what the engine is measured beside, so this bookkeeping inflates its cost in moving stretches. Moving stretches should be processed in runs, just as steady ones are, with the lengths refreshed once per run. The output must keep its present sample values for any block split, including in-place processing.

The loop in process asks motion.framesBeforeChange how many frames it can take before something changes. When nothing moves, processSteady uses that count in full. When the wet glides or the lines crossfade, the same count goes to processMoving, which leaves its last parameter unnamed, handles one frame and returns 1. The run length is therefore worked out and thrown away on every moving frame.

The larger cost sits at the end of processMoving. It calls motion.advance(1) and then followSizes, so the line lengths are derived again from the sizes after each moving frame. Within a block those sizes change only when a crossfade ends, and a Size that arrives during a crossfade waits for that end. For every other moving frame the refresh recomputes the values the lines already have.

This matters because the class is the reference the engine is both checked against and measured beside. Its cost should come from the reads, the two sines and the mixing that the plain algorithm needs. A length refresh per frame belongs to none of those, and it makes the reference look slower exactly where moving stretches are compared.

Take a block of 2048 frames at 44100 Hz in which a wet glide and a Size crossfade start together. The glide lasts 10 ms, about 441 frames, and the crossfade 30 ms, about 1323 frames. Today that means 1323 calls to processMoving, and followSizes runs 1324 times if I include the call at the start of the block. With runs there are two moving calls, of 441 and 882 frames, followed by a steady run of 725 frames, and followSizes runs three times.

The run boundaries already suit this. framesBeforeChange stops at the end of whichever movement finishes first, so within one run the answer to motion.crossfading() cannot change. I can read it once before the loop. Since a moving Glide always has at least one frame left, the count should be at least 1 there. That is worth confirming in WidthMotion, because a zero would leave the loop in process without progress.

The gains need more care, since they do change on every frame. Glide::next() is at(elapsed + 1), and motion.advance moves elapsed. If I advance only at the end of the run, frame n has to ask for at(elapsed + 1 + n) instead. Glide is built for this: its value depends on the frame number alone, not on how the frames were grouped. A small helper, valueInRun, holds that offset so the wet gain and the crossfade share use the same rule.

As a small example, take a glide from rest at 0 to 0.5 over four frames. Today elapsed goes 0, 1, 2, 3, and next() gives 0.078125, 0.25, 0.421875 and 0.5. In a run elapsed stays 0 while n goes from 0 to 3, so the same at(1) to at(4) are evaluated and give the same four values. When only the crossfade moves, the wet gain has elapsed equal to length, and at returns the target for any later frame, which is again what next() gives today.

I considered keeping motion.advance(1) inside the loop and moving only followSizes out of it. That would remove the length work, but the motion state would still be updated per frame for no benefit, and processMoving would treat its run differently from processSteady. Advancing once by the whole run matches what the steady path does already. Calling followSizes only when a crossfade was running would save one more refresh per glide, but an unconditional call after each moving run is easier to trust and costs little.

I also considered merging the two process functions into one. I prefer to keep them apart: the steady path holds its gain in wetGain and negatedWetGain, and the moving path computes wetWidth once and adds or subtracts it. I leave both sets of output expressions as they stand, so this work does not touch rounding. The parts they truly share are reading the sounding lines and storing the mono sum, and those become two small file-local helpers, readSounding and writeMono.

Splitting reads from writes changes the order of operations slightly. Today each line is read and written before the next line is visited. With the helpers, all lines are read first and then all of them are written. Each line is a separate cwaveguide with its own ring and write position, so the order between lines has no effect. What counts is that a line is read before the new sample goes in, and that holds for the incoming reads too, because writeMono comes after the crossfade block.

In-place processing needs attention once processMoving handles many frames. It must load inLeft[n] and inRight[n] before it stores either output of frame n, as the steady loop does. It never looks ahead in the input, so storing frame n cannot disturb a later frame. The phase still moves by one ProcessFreeLFO step per frame, before the gains are taken.

The call to followSizes at the end of a moving run has to remain. When a crossfade finishes, advance makes the incoming size the sounding one and may start a crossfade that waited, so the lengths must be in place before the next run reads. Steady runs need no such call, because nothing moves during them. Two comments also become wrong: the one at the top that speaks of single moving frames, and the one in process that says a moving run returns 1.

A test should pin down exact equality between one long block and the same input cut into single frames, with a wet change and a Size change both taking effect in the first block. Blocks of one frame force runs of one frame, so they follow the present stepping. Further cases worth having are a second Size that arrives during a crossfade, a glide and a crossfade that end on different frames, and outputs that share the input buffers.

@@ -2,7 +2,7 @@
  * Runs the widening one frame at a time. The mono sum feeds four delay lines, and a width signal
  * made from their outputs and two LFO gains is added to the left channel and subtracted from the
  * right, scaled by the wet gain. process splits each block into runs given by WidthMotion: steady
- * runs at a fixed wet gain, and single moving frames while the wet glides or the lines crossfade.
+ * runs at a fixed wet gain, and moving runs while the wet glides or the lines crossfade.
  */
 #include "effect/scalar_widener.h"
 
@@ -35,6 +35,29 @@
     width = width - gains.sine * y[2];
     return width + gains.cosine * y[3];
 }
+
+using Lines = std::array<std::unique_ptr<cwaveguide>, kNumLines>;
+
+// Each line at its set length. Call it before writeMono, so that the read lies that length
+// behind the samples already stored.
+void readSounding(const Lines& lines, float (&y)[kNumLines])
+{
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        y[line] = lines[line]->readHermite();
+}
+
+// Stores the frame's mono sum in every line.
+void writeMono(Lines& lines, float mono)
+{
+    for (auto& line : lines)
+        line->write(mono);
+}
+
+// The glide's value at frame n of a run (0 for the first), before the run is advanced over.
+float valueInRun(const Glide& glide, int n)
+{
+    return glide.at(glide.elapsed + 1 + n);
+}
 }  // namespace
 
 ScalarWidener::ScalarWidener()
@@ -54,6 +77,8 @@
 
 void ScalarWidener::setValues(bool on, float size, float dryWet) { motion.setTargets(on, size, dryWet); }
 
+// Brings the lengths in line with the sizes WidthMotion reports. Those change only where a block
+// starts or a crossfade ends, so a call there is enough.
 void ScalarWidener::followSizes()
 {
     const std::array<double, kNumLines> sounding = lineLengths(motion.soundingSize(), rate);
@@ -71,12 +96,12 @@
     followSizes();
     for (int done = 0; done < frames;)
     {
-        // A moving run returns 1, so glides and crossfades advance frame by frame. A steady run
-        // covers every frame up to the next change.
-        const int steady = motion.framesBeforeChange(frames - done);
+        // A run ends where a glide or a crossfade ends, or with the block. Whether the wet glides
+        // and whether the lines crossfade therefore hold for the whole run.
+        const int run = motion.framesBeforeChange(frames - done);
         const bool moving = motion.wet().moving() || motion.crossfading();
-        done += moving ? processMoving(inLeft + done, inRight + done, outLeft + done, outRight + done, steady)
-                       : processSteady(inLeft + done, inRight + done, outLeft + done, outRight + done, steady);
+        done += moving ? processMoving(inLeft + done, inRight + done, outLeft + done, outRight + done, run)
+                       : processSteady(inLeft + done, inRight + done, outLeft + done, outRight + done, run);
     }
 }
 
@@ -93,13 +118,8 @@
 
         phase = ProcessFreeLFO(phase, increment);
         float y[kNumLines];
-        for (std::size_t line = 0; line < lines.size(); ++line)
-        {
-            // Each line is read before the new sample goes in, so the read lies the set length
-            // behind the samples already stored.
-            y[line] = lines[line]->readHermite();
-            lines[line]->write(mono);
-        }
+        readSounding(lines, y);
+        writeMono(lines, mono);
         const float width = widthSignal(y, lfoGains(phase));
         // With +W on the left and -W on the right, the two outputs still sum to left + right.
         outLeft[n] = wetGain * width + left;
@@ -109,35 +129,42 @@
     return frames;
 }
 
-// One frame: what it hears depends on where the glide and the crossfade are.
-int ScalarWidener::processMoving(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int)
+// A run while the wet glides, the lines crossfade, or both: the gains change with every frame, the
+// lengths stay.
+int ScalarWidener::processMoving(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames)
 {
-    const float left = inLeft[0];
-    const float right = inRight[0];
-    const float mono = left + right;
+    const bool crossfading = motion.crossfading();
+    const Glide& wet = motion.wet();
+    const Glide& fade = motion.fade();
+    for (int n = 0; n < frames; ++n)
+    {
+        // As in a steady run, the outputs may be the input buffers.
+        const float left = inLeft[n];
+        const float right = inRight[n];
+        const float mono = left + right;
 
-    phase = ProcessFreeLFO(phase, increment);
-    const LfoGains gains = lfoGains(phase);
-    const bool crossfading = motion.crossfading();
-    float sounding[kNumLines];
-    float incoming[kNumLines];
-    for (std::size_t line = 0; line < lines.size(); ++line)
-    {
-        sounding[line] = lines[line]->readHermite();
-        incoming[line] = crossfading ? lines[line]->readHermiteAt(incomingLengths[line]) : 0.0f;
-        lines[line]->write(mono);
+        phase = ProcessFreeLFO(phase, increment);
+        const LfoGains gains = lfoGains(phase);
+        float sounding[kNumLines];
+        readSounding(lines, sounding);
+        float width = widthSignal(sounding, gains);
+        if (crossfading)
+        {
+            float incoming[kNumLines];
+            for (std::size_t line = 0; line < lines.size(); ++line)
+                incoming[line] = lines[line]->readHermiteAt(incomingLengths[line]);
+            width = width + valueInRun(fade, n) * (widthSignal(incoming, gains) - width);
+        }
+        writeMono(lines, mono);
+
+        const float wetWidth = valueInRun(wet, n) * width;
+        outLeft[n] = left + wetWidth;
+        outRight[n] = right - wetWidth;
     }
-    float width = widthSignal(sounding, gains);
-    if (crossfading)
-        width = width + motion.fade().next() * (widthSignal(incoming, gains) - width);
-    const float wetWidth = motion.wet().next() * width;
-    outLeft[0] = left + wetWidth;
-    outRight[0] = right - wetWidth;
-
-    motion.advance(1);
-    // The lengths are set again after each moving frame, so the lines take the sizes WidthMotion
-    // reports for the next frame.
+    motion.advance(frames);
+    // The run may have ended a crossfade and started one that waited, so the lines take the sizes
+    // WidthMotion reports for the next run.
     followSizes();
-    return 1;
+    return frames;
 }
 }  // namespace velmora
